In the client window tests, `rowOf` answers 0 for an account name that the window does not list. 0 is the title row, and it is also what the grid's `row()` reports when no row is current. A missing account can therefore select the wrong row, index `ClientPasswords` out of range, or let a comparison of the current row pass by accident. An absent account should be distinguishable from every row of the grid. The cases that look an account up by name should fail cleanly at that point, and the behaviour after a deletion should be pinned.

`rowOf` takes the result of `names().indexOf(name)` and adds one. For a listed account this gives the grid row, because the account rows start at 1. For an absent account `indexOf` gives -1, so the function returns 0. The comment in the function admits this: the result is the title row rather than an error. No call site I am changing checks for that 0.

The consequences differ by call site. `grid()->setRow(rowOf(u"b-user"_s))` would ask for row 0 and then open the profile dialog on whatever row is current. `ClientPasswords.at(rowOf(u"b-user"_s) - 1)` would become `at(-1)`, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so one missing account could end the whole test run. In the administrator's round, `grid()->cell(3, tester)` would read a column title and report a confusing mismatch with `katalog.ini`.

The worst case is `QCOMPARE(grid()->row(), rowOf(name))` after a blocked save, because it can pass wrongly. `TStringGrid::row()` is documented to return 0 when a filter hides every row or when a reload has cleared the selection. If the account vanished from the list and the selection went with it, both sides would be 0, and the check that the offending account becomes current would succeed without having checked anything.

I make `rowOf` return -1 for an absent name and keep the present result for a listed one. The value has to be negative: 0 belongs to the titles, positive numbers belong to rows, and `row()` has no documented negative result. With accounts A and B loaded, `rowOf(u"B"_s)` gives 2 both before and after the change. Once A is deleted, `rowOf(u"A"_s)` gives 0 under the present lines and -1 under the new ones, while `rowOf(u"B"_s)` gives 1 under both.

Returning -1 alone is not enough where the row is passed on to the grid, since I would then rely on what `setRow` does with a negative number. Two cases select an account by name, so I add a small helper, `selectAccount`, which refuses an absent name, prints the names the window does list, and otherwise sets the row and confirms that it became current. It returns a `bool` so that the `QVERIFY` stays in the test function. A `QVERIFY` inside the helper would return only from the helper, and the case would carry on with the wrong row selected.

For the password lookup I use `value` instead of `at`. With an absent account the index is now -2, `value` gives an empty string, and the comparison with `new-b` fails as an ordinary mismatch. With the account present, `value` and `at` read the same element, so the check is as strict as before. A separate row check there would add a line without making the failure much clearer.

The remaining two sites keep the row in a variable, so a `QVERIFY2` that the row is positive fits directly before it is used. Its description is the joined list of names, which shows at once whether the account was lost or renamed. Only names are printed, both here and in the helper's warning, so no password from `ClientPasswords` reaches the test output.

The absent case should itself be pinned, and the deletion with the Delete key is the natural place, because it leaves B as the sole account. There I check that A has no row, that B has moved to row 1, and that the text of the name column's title is not taken for an account. The last check holds because `names` probably starts below the title row, as the plus one in `rowOf` implies. These expectations follow from the list that the case already compares with B alone, so they ask nothing new of the program itself.

@@ -62,11 +62,25 @@
     return out;
 }
 
+// The grid row of an account, or -1 when the window does not list it. Never 0: that is the title
+// row, and also what the grid's row() gives while no row is current.
 int rowOf(const QString &name)
 {
-    // indexOf gives -1 for an absent name, so the result is 0, the title row, rather than an
-    // error.
-    return int(names().indexOf(name)) + 1;
+    const qsizetype index = names().indexOf(name);
+    return index < 0 ? -1 : int(index) + 1;
+}
+
+// Makes the account the current row; false when the window does not list it, with the names it
+// does list as a warning.
+bool selectAccount(const QString &name)
+{
+    const int row = rowOf(name);
+    if (row < 0) {
+        qWarning("no account %s among: %s", qPrintable(name), qPrintable(names().join(u", "_s)));
+        return false;
+    }
+    grid()->setRow(row);
+    return grid()->row() == row;
 }
 
 // A click as the window system delivers it, so that modal blocking applies.
@@ -295,15 +309,16 @@
     loadAccounts({ { u"b-user"_s, u"pb"_s, u"z.ini"_s }, { u"a-user"_s, u"pa"_s, u"y.ini"_s },
         { u"c-user"_s, u"pc"_s, u"x.ini"_s } });
     // The edit dialog opens on the current row.
-    grid()->setRow(rowOf(u"b-user"_s));
+    QVERIFY(selectAccount(u"b-user"_s));
     answerProfileDialog([](TFormClientsEdit *edit) {
         QCOMPARE(edit->EditPassword->text(), u"pb"_s);
         QCOMPARE(edit->windowTitle(), u"Профиль клиента - редактировать"_s);
         edit->EditPassword->setText(u"new-b"_s);
     });
     FormCLient->CEditClick();
-    // ClientPasswords is indexed from 0 while grid rows start at 1, hence the minus one.
-    QCOMPARE(ClientPasswords.at(rowOf(u"b-user"_s) - 1), u"new-b"_s);
+    // ClientPasswords is indexed from 0 while grid rows start at 1, hence the minus one. value()
+    // makes a lost account a failed comparison instead of an index out of range.
+    QCOMPARE(ClientPasswords.value(rowOf(u"b-user"_s) - 1), u"new-b"_s);
     // Editing does not sort.
     QCOMPARE(names(), (QStringList{ u"a-user"_s, u"b-user"_s, u"c-user"_s }));
 
@@ -900,6 +915,8 @@
     FormCLient->ProcStopClick();
     QCOMPARE(FormCLient->clientCount(), 6);
     const int tester = rowOf(u"TESTER"_s);
+    // Without the account there is no row to read the INI name from.
+    QVERIFY2(tester > 0, qPrintable(names().join(u", "_s)));
     QCOMPARE(grid()->cell(3, tester), u"katalog.ini"_s);
     FormCLient->ButtonOK->click();
     QVERIFY(!FormCLient->hasUnsavedChanges());
@@ -965,11 +982,16 @@
     FormCLient->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FormCLient));
     if (edited) {
-        grid()->setRow(rowOf(u"A"_s));
+        QVERIFY(selectAccount(u"A"_s));
         Dialogs::queueAnswer(QMessageBox::Yes);
         // The Delete key, with Yes queued, removes A.
         QTest::keyClick(FormCLient->windowHandle(), Qt::Key_Delete);
         QCOMPARE(names(), QStringList{ u"B"_s });
+        // The deleted account has no row any more, and B has moved up into its place.
+        QCOMPARE(rowOf(u"A"_s), -1);
+        QCOMPARE(rowOf(u"B"_s), 1);
+        // The title of the name column is not taken for an account.
+        QCOMPARE(rowOf(grid()->cell(1, 0)), -1);
     }
     // The profile dialog, opened with Enter and left with Escape, keeps no password either.
     bool left = false;
@@ -1073,7 +1095,10 @@
         QCOMPARE(f.server->connectionCount(), before);
         QVERIFY2(Dialogs::asked().last().text.contains(named), qPrintable(Dialogs::asked().last().text));
         // A blocked save makes the offending account the current row, and the edits stay unsaved.
-        QCOMPARE(grid()->row(), rowOf(name));
+        // The account must still be listed, or there is no row to compare with.
+        const int offending = rowOf(name);
+        QVERIFY2(offending > 0, qPrintable(names().join(u", "_s)));
+        QCOMPARE(grid()->row(), offending);
         QVERIFY(FormCLient->hasUnsavedChanges());
     }
 }
